The skin load benchmark reads and loads only one skin, Foggy, so it says nothing about a program that picks a heavier built-in skin. Besides the Foggy figures, I want the same two measurements, reading the stream's bytes and loading plus binding, for the built-in skin with the largest stream. The output should say which skin that is and how big its stream is, because the answer depends on the skins in the build. The existing Foggy benchmarks must keep their names, counters and order, so that old results stay comparable.

The two benchmarks that open a skin resource inside their loops, BM_FoggyReadBytes and BM_FoggyLoadAndBind, have kFoggy written into those loops. The first opens that resource and copies its bytes, while the second builds a TkxSkin from it and hands it to a TkxSkinInfo. The only hint about other skins is the all_51_bytes counter, which is a total. A total does not show how heavy a single skin can be, nor what loading that skin costs.

That gap matters because a program draws with the skin it has chosen, which need not be Foggy. Loading probably grows with the amount of data in the stream, so a figure for one skin gives no upper end. The skin with the largest stream is the natural second sample. It is picked by size, though, so it is a likely worst case for loading and not a proven one: a smaller stream with many small elements could still take longer to parse.

I considered running every entry of kxBuiltInSkins through both loops. That would give the full picture, but it would add about a hundred rows to a benchmark whose purpose is a quick comparison. Hard-coding a second name next to kFoggy would be smaller still, but it would become wrong without notice as soon as another skin grew larger. Choosing the largest stream at run time avoids both problems and costs only untimed resource openings, two for each built-in skin per search.

The loops themselves should not be copied. I move each one into a helper that takes the skin's name, MeasureReadBytes and MeasureLoadAndBind, and let thin benchmark functions supply the name. Google Benchmark could pass the name through a captured argument instead, but that puts a suffix on the reported name, and BM_FoggyReadBytes would no longer match results saved earlier. With the wrappers, both Foggy functions keep their names and their counters, and the new rows are registered after BM_FoggyBind, so the existing order holds as well.

LargestSkinName starts from kFoggy and moves to another built-in skin only when its StreamSize is strictly greater. As an example, suppose Foggy's stream has 100 bytes and two other skins have 300 and 250. The present loops open the 100-byte resource in both benchmarks, and nothing ever loads the 300-byte one. Under the new code the Foggy rows still use the 100-byte stream, while the two new rows use the 300-byte skin, carry its name as their label and report skin_bytes as 300.

Ties and the case where Foggy itself is the largest follow from the same comparison. If every stream has 100 bytes, no size is strictly greater, so the name stays kFoggy and the new rows simply repeat the Foggy measurement under the label Foggy. That is redundant but correct, and it is better than a missing row. The user skin's resource is not considered, because the search covers kxBuiltInSkins and the request is about built-in skins.

The label needs a small conversion, since the names are char16_t strings and SetLabel takes narrow text. LabelSkin copies ASCII characters as they are and writes a question mark for anything else, so an unusual name cannot put broken bytes into the output. I expect the built-in names to be plain ASCII, in which case the label equals the resource name. The stream size goes into a counter called skin_bytes, because foggy_bytes would be false on these rows.

Timing must stay clean. The search for the largest skin, the label and the counter all run outside the state loop, so they do not enter the measured time. Prepare stays in the wrappers, ahead of the helpers, because the largest skin's name has to be looked up before the helper runs and I want the initialization done before any resource is opened. The Foggy wrappers call it first too, so they reach their loops in the same condition as today.

I leave BM_FoggyBind without a counterpart. Binding looks up a fixed set of names in the skin, so its cost should depend far less on the size of the stream than loading does, and the request covers only reading and loading. There is no pass or fail to assert in a benchmark, but a run should be checked for three things: the three existing rows come first under their old names, both new rows carry the same label and the same skin_bytes, and that value is at least foggy_bytes.

@@ -1,10 +1,13 @@
 // What the first drawing call of the client's skin painter costs: Foggy read from its resource into a
 // skin and bound into a skin info, against only reading the stream's bytes out of the resource (and the
 // binding alone). The counters give Foggy's stream size and the size of all the built-in streams a program
-// carries.
+// carries. The same reading and loading is measured for the built-in skin with the largest stream, as the
+// likely upper end for a program that picks another skin; its rows are labelled with the skin's name and
+// their counter skin_bytes gives its stream size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Owned.h"
@@ -37,13 +40,29 @@
   return ATotal;
 }
 
+// The built-in skin with the largest stream; Foggy when none is larger.
+const char16_t* LargestSkinName() {
+  const char16_t* AName = kFoggy;
+  for (const TkxBuiltInSkin& ASkin : kxBuiltInSkins)
+    if (StreamSize(ASkin.Name) > StreamSize(AName))
+      AName = ASkin.Name;
+  return AName;
+}
+
+// Puts the skin's name into the benchmark's row; a character outside ASCII becomes a question mark.
+void LabelSkin(benchmark::State& state, const char16_t* AName) {
+  std::string ALabel;
+  for (const char16_t* P = AName; *P != 0; ++P)
+    ALabel += *P < 0x80 ? static_cast<char>(*P) : '?';
+  state.SetLabel(ALabel);
+}
+
 // The resource opened as a stream and its bytes read into memory.
-void BM_FoggyReadBytes(benchmark::State& state) {
-  Prepare();
+void MeasureReadBytes(benchmark::State& state, const char16_t* AName) {
   std::vector<Byte> ABytes;
   for (auto _ : state) {
     TOwned<TResourceStream> S =
-        MakeOwned<TResourceStream>(HInstance, String(kFoggy), String(kxSkinsResourceType));
+        MakeOwned<TResourceStream>(HInstance, String(AName), String(kxSkinsResourceType));
     ABytes.resize(static_cast<std::size_t>(S->Size()));
     S->ReadBuffer(ABytes.data(), static_cast<Integer>(ABytes.size()));
     benchmark::DoNotOptimize(ABytes.data());
@@ -51,19 +70,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ABytes.size()));
+}
+
+void BM_FoggyReadBytes(benchmark::State& state) {
+  Prepare();
+  MeasureReadBytes(state, kFoggy);
   state.counters["foggy_bytes"] = StreamSize(kFoggy);
   state.counters["all_51_bytes"] = AllStreamsSize();
 }
 
+void BM_LargestReadBytes(benchmark::State& state) {
+  Prepare();
+  const char16_t* AName = LargestSkinName();
+  MeasureReadBytes(state, AName);
+  LabelSkin(state, AName);
+  state.counters["skin_bytes"] = StreamSize(AName);
+}
+
 // As the skin painter does it: a skin loaded from the resource, handed to a skin info that binds it; then
 // both freed.
+void MeasureLoadAndBind(benchmark::State& state, const char16_t* AName) {
+  for (auto _ : state) {
+    TOwned<TkxSkinInfo> AInfo = MakeOwned<TkxSkinInfo>(New<TkxSkin>(String(AName), true, HInstance));
+    benchmark::DoNotOptimize(AInfo->PageControlHeader);
+  }
+}
+
 void BM_FoggyLoadAndBind(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
-    TOwned<TkxSkinInfo> AInfo = MakeOwned<TkxSkinInfo>(New<TkxSkin>(String(kFoggy), true, HInstance));
-    benchmark::DoNotOptimize(AInfo->PageControlHeader);
-  }
+  MeasureLoadAndBind(state, kFoggy);
   state.counters["foggy_bytes"] = StreamSize(kFoggy);
+}
+
+void BM_LargestLoadAndBind(benchmark::State& state) {
+  Prepare();
+  const char16_t* AName = LargestSkinName();
+  MeasureLoadAndBind(state, AName);
+  LabelSkin(state, AName);
+  state.counters["skin_bytes"] = StreamSize(AName);
 }
 
 // The binding alone, of a skin loaded once: unbound and bound again.
@@ -83,3 +127,5 @@
 BENCHMARK(BM_FoggyReadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoggyLoadAndBind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoggyBind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestReadBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestLoadAndBind)->Unit(benchmark::kMicrosecond);
